The status line and split bar tests pass over faults that a later step hides. The three colours are read only before the first setter and after the last one. The help and temporary mode cases never return to a text that was covered, although their comment claims that every text is proved intact. The drag tests always grab the bar at the same row and move the pointer once. Check the state after each step, show covered texts again, and cover longer drags, other grab rows and changed limits, so that such faults fail here. Existing checks must stay.

These tests check mostly end states, and an end state can be right although a step on the way was wrong. The colour test shows this best. It reads the three defaults, sends FTPSTAT_SETBKCOLOR, FTPSTAT_SETTEXTCOLOR and FTPSTAT_SETHILITECOLOR in a row, and then reads all three getters. Its comment says that a setter writing to the wrong place would show, but that holds only when no later setter writes over the same place.

Suppose the background setter also stored its value as the text colour. Under the present checks the text colour becomes RGB(0, 0, 128) for a moment, the text setter replaces it with RGB(255, 255, 0), and everything passes. If all three colours are read after the first setter, the result is navy, navy, red where navy, black, red is expected, and the test fails at the step that did the damage.

I considered sending the setters in a second order instead. That would also expose the fault, but it would not say which message caused it, and it would need the defaults restored in between. Reading after each setter is simpler. A small fixture function, colours(), returns the three values as a vector, so each comparison is one line and a failure prints all three. The defaults and the final values are still checked, and so is the fill pixel that follows. Since the file already used std::vector without including its header, I include vector directly.

The mode table has a similar gap, and there the comment claims too much. It says that every row proves that the rows before it left all three texts intact. The rows show main, temporary, help and help, in that order. Once the main row has passed, the main text is not shown again, and the temporary text is not shown again after its own row. A control that emptied the temporary text when FTPSTAT_TEMPMODE went to 0 would pass all four rows.

Two further rows make the claim true: first help goes off while temporary stays on, then both are off. With the faulty control just described, the fifth row would show an empty string instead of "temporary". The comment then has to say what the rows really prove, namely that the last two bring back the texts that help has covered. Because two mode pairs now occur twice, the failure message also needs the row's index, or "falsetrue" would not tell which row failed.

The table sets all its texts before any mode changes, so it says nothing about a text that arrives while another one covers it. That case is normal for a status line: the main text changes while help is on show. A separate test sets a new main text and a temporary text in help mode, checks that the help text stays, and then uncovers the temporary and the main text in turn. The expected order is the one that statusLineShownText documents: help, temporary, main. I keep this apart from the table because the table's point is that its texts are set once.

For the split bar, the drag cases all press at row 2 of the bar. The comment above the test explains the stored position as the bar's top plus the pointer's travel from the grabbed row. Code that simply subtracted 2 from the pointer's row would satisfy every present case. With a press at row 5 and the pointer at row 35 the travel is 30, so the stored value must be 130, while the fixed subtraction would give 133. I therefore make the grabbed row part of each case and add presses at rows 0 and 5, the first and last rows of a bar six pixels high.

The present clamp cases lie far outside the limits, at 250 and 10 before clamping. They prove the clamped values but not where clamping starts. Travels of 99 and 100 must give 199 and 200, and travels of -59 and -60 must give 41 and 40. A bar that snapped to a limit one row early would fail on 199 or 41. The case without any movement stays last, because the comment beside the notices refers to the last row.

Each of those cases moves the pointer once. A fault that adds the travel to the last tracked top, and not to the bar's own top, gives the right answer for one move. With travels of 60 and then 30 it would give 160 and then 190, where 130 is right. A new test moves by 60, 30, -20 and 10 within one drag and checks splitBarTrackingTop after each move, then expects 110 to be stored. It also expects exactly one FTPSPLIT_DRAGBEGIN and one FTPSPLIT_DRAGEND, however many moves lie between them.

I keep those travels inside the limits on purpose. The header calls the tracked value the y of the inverted bar, and the bar probably stops at the limits during the drag as well. No existing check settles that, so I leave it out and assert clamping only on the stored position, where the present cases already establish it.

The limits themselves are set once, in SetUp, so nothing shows that a second FTPSPLIT_SETLIMITS takes effect. A program whose window is resized probably needs exactly that. The new test narrows the limits to 80 and 120 and then widens them to 20 and 220, dragging past both ends each time. The same two drags give 120 and 80 first, then 220 and 20. Widening matters because limits that could only shrink would pass the first half.

The drag line test sees one line position and its removal on release. A line that left a trace at its previous place on every move would pass. I let the pointer stop first at a travel of 30, which puts the line's top at the parent's 130 and at the pane's row 24, so row 26 lies inside the line. After the move to 60, row 26 must have its background colour again and row 56 must differ from it. The release still happens at 60, so the present checks of 160, -1 and row 56 keep their meaning.

These tests share the same mouse calls, so the fixture gets press, moveTo, release and drag, along with position and oneDrag for what is read afterwards. Each mouse step pumps the queue before it returns. That matters for several moves in one drag, since queued mouse moves might be merged and the tracked top has to be read between them. The drag line test already pumps while the button is down, so nothing in the bar's handling waits for the release inside one message.

The remaining risk is an expectation that the controls do not meet. The new ones rest on what the comments and headers state: the precedence of the texts, the travel from the grabbed row, -1 when no drag runs, and an inverted bar that shows where the split will go. I have not run them yet, so the whole test program still has to be run against the engine as it stands.

@@ -1,5 +1,6 @@
 // The status line's texts, modes and colours, and the split bar's drag.
 #include <string>
+#include <vector>
 
 #include "windows/split_bar.h"
 #include "windows/status_line.h"
@@ -45,21 +46,28 @@
         if (pixel(line_, x, y) == colour) return true;
     return false;
   }
+  // The background, text and highlight colours, in this order.
+  std::vector<COLORREF> colours() {
+    return {COLORREF(send(FTPSTAT_GETBKCOLOR, 0, 0)), COLORREF(send(FTPSTAT_GETTEXTCOLOR, 0, 0)),
+            COLORREF(send(FTPSTAT_GETHILITECOLOR, 0, 0))};
+  }
   HWND parent_ = 0, line_ = 0;
 };
 
 TEST_F(StatusLine, StartsGreyWithBlackTextAndRedHighlight) {
-  EXPECT_EQ(COLORREF(send(FTPSTAT_GETBKCOLOR, 0, 0)), RGB(192, 192, 192));
-  EXPECT_EQ(COLORREF(send(FTPSTAT_GETTEXTCOLOR, 0, 0)), RGB(0, 0, 0));
-  EXPECT_EQ(COLORREF(send(FTPSTAT_GETHILITECOLOR, 0, 0)), RGB(255, 0, 0));
-  // Each new colour differs from its default and from the other two, so a setter that wrote to the
-  // wrong place would show in the getters.
-  send(FTPSTAT_SETBKCOLOR, 0, LPARAM(RGB(0, 0, 128)));
-  send(FTPSTAT_SETTEXTCOLOR, 0, LPARAM(RGB(255, 255, 0)));
-  send(FTPSTAT_SETHILITECOLOR, 0, LPARAM(RGB(0, 255, 0)));
-  EXPECT_EQ(COLORREF(send(FTPSTAT_GETBKCOLOR, 0, 0)), RGB(0, 0, 128));
-  EXPECT_EQ(COLORREF(send(FTPSTAT_GETTEXTCOLOR, 0, 0)), RGB(255, 255, 0));
-  EXPECT_EQ(COLORREF(send(FTPSTAT_GETHILITECOLOR, 0, 0)), RGB(0, 255, 0));
+  using Colours = std::vector<COLORREF>;
+  const COLORREF grey = RGB(192, 192, 192), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  const COLORREF navy = RGB(0, 0, 128), yellow = RGB(255, 255, 0), green = RGB(0, 255, 0);
+  EXPECT_EQ(colours(), (Colours{grey, black, red}));
+  // Each new colour differs from its default and from the other two, and all three are read after
+  // each setter. One that wrote to the wrong place shows at once, before a later setter can write
+  // over the damage.
+  send(FTPSTAT_SETBKCOLOR, 0, LPARAM(navy));
+  EXPECT_EQ(colours(), (Colours{navy, black, red}));
+  send(FTPSTAT_SETTEXTCOLOR, 0, LPARAM(yellow));
+  EXPECT_EQ(colours(), (Colours{navy, yellow, red}));
+  send(FTPSTAT_SETHILITECOLOR, 0, LPARAM(green));
+  EXPECT_EQ(colours(), (Colours{navy, yellow, green}));
   EXPECT_EQ(pixel(line_, 2, 12), RGB(0, 0, 128));  // the fill, left of the main area
 }
 
@@ -73,20 +81,37 @@
   EXPECT_EQ(statusLineShownText(line_), "Connected");
 }
 
+TEST_F(StatusLine, ATextSetWhileCoveredShowsOnceUncovered) {
+  send(WM_SETTEXT, 0, text("Connected"));
+  send(FTPSTAT_SETAREATEXT, FTPSTAT_AREA_HELP, text("Opens a session"));
+  send(FTPSTAT_HELPMODE, 1, 0);
+  // Both texts arrive while the help text stands in front of them.
+  send(WM_SETTEXT, 0, text("Disconnected"));
+  send(FTPSTAT_SETAREATEXT, FTPSTAT_AREA_TEMPORARY, text("Receiving"));
+  send(FTPSTAT_TEMPMODE, 1, 0);
+  EXPECT_EQ(statusLineShownText(line_), "Opens a session");
+  send(FTPSTAT_HELPMODE, 0, 0);
+  EXPECT_EQ(statusLineShownText(line_), "Receiving");
+  send(FTPSTAT_TEMPMODE, 0, 0);
+  EXPECT_EQ(statusLineShownText(line_), "Disconnected");
+}
+
 TEST_F(StatusLine, HelpBeatsTemporaryBeatsMain) {
   struct Case {
     bool help, temporary;
     const char* shown;
-  } cases[] = {{false, false, "main"}, {false, true, "temporary"}, {true, false, "help"}, {true, true, "help"}};
+  } cases[] = {{false, false, "main"}, {false, true, "temporary"}, {true, false, "help"}, {true, true, "help"},
+               {false, true, "temporary"}, {false, false, "main"}};
   send(WM_SETTEXT, 0, text("main"));
   send(FTPSTAT_SETAREATEXT, FTPSTAT_AREA_HELP, text("help"));
   send(FTPSTAT_SETAREATEXT, FTPSTAT_AREA_TEMPORARY, text("temporary"));
-  // The texts are set once and only the modes change, so every row also proves that the rows
-  // before it left all three texts intact.
+  // The texts are set once and only the modes change. The last two rows bring back the temporary
+  // and the main text after help has covered them, which proves that the mode changes left them
+  // intact.
   for (const Case& c : cases) {
     send(FTPSTAT_HELPMODE, c.help, 0);
     send(FTPSTAT_TEMPMODE, c.temporary, 0);
-    EXPECT_EQ(statusLineShownText(line_), c.shown) << c.help << c.temporary;
+    EXPECT_EQ(statusLineShownText(line_), c.shown) << c.help << c.temporary << " in row " << (&c - cases);
   }
 }
 
@@ -155,6 +180,28 @@
     SendMessage(bar_, FTPSPLIT_SETLIMITS, 40, 200);
   }
   void TearDown() override { DestroyWindow(parent_); }
+  // Rows are the bar's own, and during a drag they may lie outside it. Each step is handled before
+  // its helper returns, so the bar can be asked about it at once.
+  void press(int row) {
+    PlatformMouseDown(bar_, 50, row, MK_LBUTTON);
+    PlatformPumpMessages(0);
+  }
+  void moveTo(int row) {
+    PlatformMouseMove(bar_, 50, row, MK_LBUTTON);
+    PlatformPumpMessages(0);
+  }
+  void release(int row) {
+    PlatformMouseUp(bar_, 50, row, 0);
+    PlatformPumpMessages(0);
+  }
+  void drag(int from, int to) {
+    press(from);
+    moveTo(to);
+    release(to);
+  }
+  LRESULT position() { return SendMessage(bar_, FTPSPLIT_GETPOS, 0, 0); }
+  // What the parent hears of one whole drag.
+  std::vector<Notice> oneDrag() { return {{7, bar_, FTPSPLIT_DRAGBEGIN}, {7, bar_, FTPSPLIT_DRAGEND}}; }
   HWND parent_ = 0, pane_ = 0, bar_ = 0;
 };
 
@@ -164,39 +211,72 @@
 // the bar's window.
 TEST_F(SplitBar, ADragStoresThePositionClampedToTheLimits) {
   struct Case {
-    int pointerY;  // in the bar's coordinates, grabbed at its row 2
+    int grabbed, pointerY;  // both in the bar's coordinates
     LRESULT stored;
-  } cases[] = {{2 + 30, 130}, {2 + 150, 200}, {2 - 90, 40}, {2, 100}};
-  EXPECT_EQ(SendMessage(bar_, FTPSPLIT_GETPOS, 0, 0), 100);
+  } cases[] = {
+      {2, 2 + 30, 130}, {2, 2 + 150, 200}, {2, 2 - 90, 40},
+      // The same travel from the bar's first and last rows ends at the same place.
+      {0, 0 + 30, 130}, {5, 5 + 30, 130},
+      // One row short of each limit, and right on it.
+      {2, 2 + 99, 199}, {2, 2 + 100, 200}, {2, 2 - 59, 41}, {2, 2 - 60, 40},
+      {2, 2, 100}};
+  EXPECT_EQ(position(), 100);
   for (const Case& c : cases) {
     notices().clear();
-    PlatformMouseDown(bar_, 50, 2, MK_LBUTTON);
-    PlatformMouseMove(bar_, 50, c.pointerY, MK_LBUTTON);
-    PlatformMouseUp(bar_, 50, c.pointerY, 0);
-    PlatformPumpMessages(0);
-    EXPECT_EQ(SendMessage(bar_, FTPSPLIT_GETPOS, 0, 0), c.stored) << c.pointerY;
+    drag(c.grabbed, c.pointerY);
+    EXPECT_EQ(position(), c.stored) << c.grabbed << " to " << c.pointerY;
     // Both notices are expected even of the last row, where the pointer does not move.
-    std::vector<Notice> expected = {{7, bar_, FTPSPLIT_DRAGBEGIN}, {7, bar_, FTPSPLIT_DRAGEND}};
-    EXPECT_EQ(notices(), expected);
+    EXPECT_EQ(notices(), oneDrag()) << c.grabbed << " to " << c.pointerY;
   }
 }
 
 // The line is drawn in the parent's own window, over its panes, where every
 // display shows it; the release takes it away again.
 TEST_F(SplitBar, TheDragLineIsDrawnAcrossTheParentAndErased) {
-  // The empty list box has a single background colour, so this row can stand for row 56 read
-  // later.
+  // The empty list box has a single background colour, so this row can stand for rows 26 and 56
+  // read later.
   const COLORREF before = pixel(pane_, 150, 60);
-  PlatformMouseDown(bar_, 50, 2, MK_LBUTTON);
-  PlatformMouseMove(bar_, 50, 2 + 60, MK_LBUTTON);  // the line's top at the parent's 160, the pane's 54
-  PlatformPumpMessages(0);
+  press(2);
+  moveTo(2 + 30);  // the line's top at the parent's 130, the pane's 24
+  EXPECT_NE(pixel(pane_, 150, 26), before);
+  moveTo(2 + 60);  // the line's top at the parent's 160, the pane's 54
   EXPECT_EQ(splitBarTrackingTop(bar_), 160);
   EXPECT_NE(pixel(pane_, 150, 56), before);
-  PlatformMouseUp(bar_, 50, 2 + 60, 0);
-  PlatformPumpMessages(0);
+  // The move has taken the line away from its earlier place.
+  EXPECT_EQ(pixel(pane_, 150, 26), before);
+  release(2 + 60);
   // -1 means that no drag is under way.
   EXPECT_EQ(splitBarTrackingTop(bar_), -1);
   EXPECT_EQ(pixel(pane_, 150, 56), before);
+}
+
+// Every move counts from the grabbed row and not from the move before it, which a drag of a single
+// move cannot tell apart.
+TEST_F(SplitBar, SeveralMovesMakeOneDrag) {
+  notices().clear();
+  EXPECT_EQ(splitBarTrackingTop(bar_), -1);
+  press(2);
+  for (int travel : {60, 30, -20, 10}) {
+    moveTo(2 + travel);
+    EXPECT_EQ(splitBarTrackingTop(bar_), 100 + travel) << travel;
+  }
+  release(2 + 10);
+  EXPECT_EQ(position(), 110);
+  EXPECT_EQ(notices(), oneDrag());
+}
+
+TEST_F(SplitBar, NewLimitsReplaceTheOldOnes) {
+  // Narrower than the limits of SetUp at first, then wider than both earlier pairs.
+  struct Case {
+    int low, high;
+  } cases[] = {{80, 120}, {20, 220}};
+  for (const Case& c : cases) {
+    SendMessage(bar_, FTPSPLIT_SETLIMITS, c.low, c.high);
+    drag(2, 2 + 150);
+    EXPECT_EQ(position(), c.high);
+    drag(2, 2 - 90);
+    EXPECT_EQ(position(), c.low);
+  }
 }
 
 TEST_F(SplitBar, PaintsGreyWithABlackBlockAtItsRightEnd) {
